The schedule benchmarks time a tick whose minute is already evaluated and a single pass over the rows. They do not time the first tick after the computer slept or the program was off, which has to look back over the missed minutes for the whole recipient list. We want that tick measured for a one-day gap, with late mailing off and on, and for the longest look-back. The results of the passes and of these ticks should show how much was mailed and how much was missed. The weekly rows should also really be due, as the opening comment promises, even though this shifts the existing pass timings.

The opening comment names two costs: a tick of an evaluated minute, and a pass over the rows. TSchedule has a third kind of tick. When a tick finds minutes that were never evaluated since the latest one, the schedule looks for rows due in them. Each such row is either mailed late or reported missed, depending on the catch-up minutes. The look-back reaches CatchUpLookBackDays, which is 400 days, so with a long list this is probably the most expensive tick the program runs. No benchmark here covers it.

The row data has a flaw that matters even more once a benchmark looks backwards. The clock stands at 12/09/2026, 09:05, and every fourth row has the frequency "Weekly starting from 12/16/2026". Schedule.h says that a weekly row is due from its date on and never before it. Those rows are therefore parsed but not due, although the comment says that every other row is due. They would also not be due in any missed minute, because all of those lie before the clock.

Moving that date to 12/02/2026 fixes both problems. It is exactly one week before the clock's date, so the weekly rows are due in the 09:05 pass, and a long look-back also finds their mailing of 12/02. Take row 0, which has the time "09 : 05". With 12/16/2026 the pass on 12/09/2026 skips it, and with 12/02/2026 the pass mails it. For 100 rows the pass goes from 25 recipients to 50. The timings of BM_PassOverRows therefore cannot be compared directly with older numbers, but the benchmark then measures what its description says.

For the gap itself, the obvious approach is a clock that jumps forward before each tick. I decide against it. Iterations would then fall on different dates, the weekly rows would be due in some gaps and not in others, and the delivery state would grow with each jump. A 400-day jump per iteration would also carry the calendar far into the future. Instead, TickAfterGap builds a fresh in-memory TDeliveryState, records one minute at the wanted distance before the clock, and ticks a fresh TSchedule once. This is the situation of a program started after being off, and each iteration finds the same missed minutes.

Building the state and the schedule falls inside the timed loop. I accept that, because the state holds a single run and the schedule mostly holds references, so the setup should be tiny next to a scan of 10000 rows. Pausing the timer around it would add its own overhead to each iteration. The row list is built once by TScheduleBench, outside the loop.

A one-day gap shows the two outcomes clearly. The last evaluated minute is 12/08 at 09:05, so the missed minutes run from 12/08 09:06 to 12/09 09:04. Row 1 is daily at "10 : 00" and is due at 12/08 10:00, which is 1385 minutes before the clock. With a catch-up of 0 minutes it is reported missed, and with 1440 minutes it gets a late mailing. The rows of 09:05 are not due inside this gap and belong to the tick's own pass. The third case uses a gap of CatchUpLookBackDays * 1440 minutes with a catch-up of 0, so that its length follows the schedule's own limit instead of a copied number.

A benchmark that silently mails nothing looks like a fast one, and the date flaw shows how easily that happens. The mailer already sums the recipient text lengths in Bytes, but BM_PassOverRows does not report the sum, and ReportMissed discards its argument. I let ReportMissed add to MissedBytes and print both sums as averages per iteration. I keep byte lengths instead of counting addresses, because counting would mean scanning each joined text inside the timed loop.

These counters inform and do not assert. In the one-day case with a catch-up of 0, both mailed_bytes and missed_bytes should be above zero. With a catch-up of 1440, missed_bytes should be zero and mailed_bytes should grow by the text of the "10 : 00" rows. In the pass benchmark, missed_bytes should stay at zero, since CheckSchedule for a given minute runs only that minute's pass. Exact expectations about which rows are due belong in the schedule's unit tests.

MinuteNumber and TDeliveryState come from delivery/DeliveryState.h. Schedule.h already includes that header, but I include it directly now that the benchmark calls MinuteNumber itself. The opening comment has to name the third measurement, and a comment on TStillClock should say that the row times and dates are chosen around its minute. Whoever changes one of them then knows to check the other.

@@ -1,7 +1,9 @@
-// The cost of one tick: a tick of a minute already evaluated, and a pass over a large recipient
-// list in which every other row is due (half of them with a dated frequency to read).
+// The cost of one tick: a tick of a minute already evaluated, a pass over a large recipient list
+// in which every other row is due (half of them with a dated frequency to read), and the first
+// tick after a gap, which looks for the rows due in the minutes missed meanwhile.
 #include "app/MailJob.h"
 #include "app/Schedule.h"
+#include "delivery/DeliveryState.h"
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,7 @@
 namespace corvalet {
 namespace {
 
+// Stands at 12/09/2026, 09:05; the times and dates of TRows are chosen around this minute.
 class TStillClock final : public TClock {
 public:
     TDateTime Now() const override { return TDateTime{2026, 12, 9, 9, 5, 0, 0}; }
@@ -21,7 +24,7 @@
         for (int i = 0; i < count; ++i)
             Rows.push_back(TScheduleRow{std::string("r").append(std::to_string(i)).append("@example.org"),
                                         i % 2 == 0 ? "09 : 05" : "10 : 00",
-                                        i % 4 == 0 ? "Weekly starting from 12/16/2026" : "Daily", "BCC"});
+                                        i % 4 == 0 ? "Weekly starting from 12/02/2026" : "Daily", "BCC"});
     }
     std::vector<TScheduleRow> RecipientRows() const override { return Rows; }
     std::vector<TScheduleRow> Rows;
@@ -37,8 +40,12 @@
     }
     std::string NewMessageId() override { return "<bench@example.org>"; }
     bool IsMailing() const override { return false; }
-    void ReportMissed(const std::string&, const TDateTime&) override {}
+    void ReportMissed(const std::string& recipients, const TDateTime&) override {
+        MissedBytes += recipients.size();
+    }
+    // The summed lengths of the recipient texts mailed to, and of those reported missed.
     std::size_t Bytes = 0;
+    std::size_t MissedBytes = 0;
 };
 
 class TNoErrors final : public TErrorHandler {
@@ -49,6 +56,22 @@
 // A schedule over `rowCount` recipient rows with a clock that stands still and a mailer that only counts.
 struct TScheduleBench {
     explicit TScheduleBench(int rowCount) : Rows(rowCount) {}
+    // The first tick of a program whose latest evaluated minute lies `gapMinutes` back. The state
+    // and the schedule are new each time, so that every call finds the same minutes missed.
+    void TickAfterGap(std::int64_t gapMinutes, int catchUpMinutes) {
+        TDeliveryState state{""};
+        state.RecordEvaluated(MinuteNumber(Clock.Now()) - gapMinutes);
+        TSchedule schedule{Clock, Formats, Rows, Mailer, Errors, state,
+                           [catchUpMinutes] { return catchUpMinutes; }};
+        schedule.TimerTimer();
+    }
+    // Shows what one iteration mailed and reported missed next to its time.
+    void ReportMailings(benchmark::State& state) const {
+        state.counters["mailed_bytes"] =
+            benchmark::Counter(static_cast<double>(Mailer.Bytes), benchmark::Counter::kAvgIterations);
+        state.counters["missed_bytes"] =
+            benchmark::Counter(static_cast<double>(Mailer.MissedBytes), benchmark::Counter::kAvgIterations);
+    }
     TStillClock Clock;
     TFormatSettings Formats{"MM/dd/yyyy", "HH:mm:ss"};
     TRows Rows;
@@ -71,8 +94,24 @@
     for (auto _ : state)
         bench.Schedule.CheckSchedule(9, 5);
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    bench.ReportMailings(state);
 }
 BENCHMARK(BM_PassOverRows)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_TickAfterGap(benchmark::State& state) {
+    TScheduleBench bench(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        bench.TickAfterGap(state.range(1), static_cast<int>(state.range(2)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    bench.ReportMailings(state);
+}
+// A day missed and only reported, the same day mailed late, and the longest look-back.
+BENCHMARK(BM_TickAfterGap)
+    ->ArgNames({"rows", "gap", "catch_up"})
+    ->Args({10000, 1440, 0})
+    ->Args({10000, 1440, 1440})
+    ->Args({10000, TSchedule::CatchUpLookBackDays * 1440, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace corvalet
